tavorin-embed takes its resources only as NAME=FILE arguments, so a build with many icons, fonts or presets needs a very long command line, and some systems limit that length. Let an argument of the form @LIST stand for the entries of a text file, one NAME=FILE per line, mixed freely with ordinary arguments and keeping their order. Blank lines and lines starting with # should be skipped, and lists saved on Windows should work. When an entry from a list is malformed or its file cannot be read, the message should give the list and line number.

Today the loop in main walks argv from index 2 and treats each argument as exactly one resource. It looks for the first equals sign, rejects the argument if there is none or if it comes first, and otherwise reads the file named after it. The only way to embed one more file is therefore to make the command line one argument longer.

That is awkward for a tool whose input naturally grows with the product. Every resource costs its name plus its path, and build systems often pass absolute paths, so a few hundred resources can reach the length that some platforms allow for a command, Windows in particular. When that happens the tool probably never starts, so it has no chance to give a helpful message. The remedy has to be a shorter command line, which means moving the entries into a file.

I use the familiar @ prefix that compilers and linkers use for the same purpose. A separate option would need option parsing, which main does not have: everything after the output path goes through one loop. A prefix fits that loop and lets lists and single entries appear side by side.

The prefix costs very little compatibility. An argument such as @icons.txt has no equals sign, so the present code always refuses it. An argument such as @icon=play.svg does pass the present check, but it asks for a resource called @icon, which is not a C++ identifier and so cannot name a usable variable. Reading a leading @ as a list takes nothing from a caller whose build works.

I separate collecting the entries from loading them. collectRequests turns argv into a flat vector of Request, expanding each list at the point where it stands, and the existing loop then runs over that vector. The check for the equals sign, the Resource construction and the call to readFile stay in one place and apply equally to both sources. Parsing inside readList as well would duplicate those checks and their messages.

Each Request also carries an origin. With a list of hundreds of lines, a message that merely repeats the bad text leaves the user searching for it. For an entry from a list the origin is the list path, a colon, the line number, another colon and a space, a form that many editors recognise. For an entry from the command line it is empty, so the two existing messages come out exactly as they do now.

Take an invocation whose resource argument is @icons.txt, where the first line of the list is a # comment, the second is blank, and the third is play_svg=icons/play.svg with a Windows line ending. Under the present lines find returns npos for @icons.txt, so the tool prints that it expected NAME=FILE, got @icons.txt, and exits with 2. Under the new lines the first two lines of the list are skipped and the third becomes one request with the text play_svg=icons/play.svg and the origin icons.txt:3: followed by a space. The equals sign is at index 8, so the name is play_svg and the path is icons/play.svg.

If the third line reads play_svg icons/play.svg instead, with a space where the equals sign belongs, the result is the message tavorin-embed: icons.txt:3: expected NAME=FILE, got play_svg icons/play.svg, and exit code 2. If the entry is well formed but the image is missing, the same prefix stands before cannot read icons/play.svg and the exit code is 1. The exit codes keep the meaning they have today.

The list is opened in binary mode, as readFile opens its input, so on any platform a carriage return can be left at the end of a line. I trim spaces, tabs and carriage returns from both ends of each line. Without that, the path would end in an invisible character and the error would look as though it named an existing file. Some Windows editors also put a UTF-8 byte order mark at the start of a file, which would otherwise become part of the first name or hide a leading #, so readList drops it from line 1.

Only the ends are trimmed. Spaces inside an entry survive, so a path such as My Icons/play.svg needs no quoting, and I add no quoting or escape rules. A # is a comment only when it is the first character after leading blanks, which leaves paths containing # usable. A final line without a newline is still read, because getline delivers it before reporting the end of the file.

Relative paths in a list are resolved against the working directory, just as they are on the command line, because they reach readFile unchanged. Resolving them against the directory of the list would also be defensible, but then moving an entry from the command line into a list could change which file it means. The header comment states the rule, since users are likely to wonder about it.

Lists do not nest. A line such as @more.txt inside a list has no equals sign, so it gets the ordinary complaint about NAME=FILE with its line number. Nesting would need protection against a list that includes itself, and several @ arguments on one command line already cover the need to split a list. An empty list simply contributes no entries, and a list that cannot be opened ends the run with exit code 1 and a message naming it. Because lists are expanded first, that message comes before any complaint about an entry, even one that stands earlier on the command line.

Beyond the code, the header comment and the usage line have to show the new form. A build script that adopts a list should also declare the list itself as a dependency, or a change to it will probably not trigger a rebuild; that belongs to the build description and still has to be checked when one is converted.

A test should first pin down equivalence: the same entries passed directly and through a list should produce identical output, including when a list stands between two ordinary arguments. It should then cover a list with comments, blank lines, carriage returns and a byte order mark, a path containing spaces, and a last line without a newline. For the failures it should check the exit code and the line number of a malformed entry that follows skipped lines, because skipped lines must still be counted. It should also confirm that a malformed direct argument gets its present message with no prefix.

@@ -1,4 +1,9 @@
-// tavorin-embed OUT.cpp NAME=FILE...
+// tavorin-embed OUT.cpp [NAME=FILE | @LIST]...
+//   @LIST stands for the entries of the text file LIST, one NAME=FILE per line. Blank lines and
+//   lines that start with # are skipped; relative paths start at the working directory, as they do
+//   on the command line. Lists keep a long set of resources off the command line, whose length
+//   some systems limit.
+//
 // Writes the definitions of BinaryData::NAME and BinaryData::NAMESize for every file, in plain C++
 // (no JUCE: the build runs it before the product library exists). The data go out as string
 // literals, which compilers read far faster than lists of numbers.
@@ -20,6 +25,14 @@
     std::vector<unsigned char> bytes;
 };
 
+// One NAME=FILE as it was given. The origin goes in front of error messages: "LIST:LINE: " for an
+// entry of a list file, empty for the command line.
+struct Request
+{
+    std::string text;
+    std::string origin;
+};
+
 constexpr size_t bytesPerLine = 96;
 
 bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
@@ -31,6 +44,64 @@
 
     bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     return ! in.bad();
+}
+
+// Appends the entries of a list file. Only the ends of a line are trimmed, so that paths may
+// contain spaces without any quoting.
+bool readList (const std::string& path, std::vector<Request>& requests)
+{
+    std::ifstream in (path, std::ios::binary);
+
+    if (! in)
+        return false;
+
+    // The carriage return is there for lists with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        // Some editors start a file with a UTF-8 byte order mark.
+        if (number == 1 && line.compare (0, 3, "\xef\xbb\xbf") == 0)
+            line.erase (0, 3);
+
+        const auto first = line.find_first_not_of (blanks);
+
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+
+        const auto last = line.find_last_not_of (blanks);
+        requests.push_back ({ line.substr (first, last - first + 1),
+                              path + ":" + std::to_string (number) + ": " });
+    }
+
+    return ! in.bad();
+}
+
+// Gathers the arguments after OUT.cpp in their order, with the entries of a list in the place of
+// its @LIST. Lists do not nest: an @ inside a list has no special meaning.
+bool collectRequests (int argc, char** argv, std::vector<Request>& requests)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.empty() || argument[0] != '@')
+        {
+            requests.push_back ({ argument, {} });
+            continue;
+        }
+
+        const auto listPath = argument.substr (1);
+
+        if (! readList (listPath, requests))
+        {
+            std::cerr << "tavorin-embed: cannot read list " << listPath << "\n";
+            return false;
+        }
+    }
+
+    return true;
 }
 
 // Printable characters stand as they are; everything else (and the characters that would start an
@@ -100,20 +171,25 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: tavorin-embed OUT.cpp NAME=FILE...\n";
+        std::cerr << "usage: tavorin-embed OUT.cpp [NAME=FILE | @LIST]...\n";
         return 2;
     }
 
+    std::vector<Request> requests;
+
+    if (! collectRequests (argc, argv, requests))
+        return 1;
+
     std::vector<Resource> resources;
 
-    for (int i = 2; i < argc; ++i)
-    {
-        const std::string argument = argv[i];
+    for (const auto& request : requests)
+    {
+        const auto& argument = request.text;
         const auto equals = argument.find ('=');
 
         if (equals == std::string::npos || equals == 0)
         {
-            std::cerr << "tavorin-embed: expected NAME=FILE, got " << argument << "\n";
+            std::cerr << "tavorin-embed: " << request.origin << "expected NAME=FILE, got " << argument << "\n";
             return 2;
         }
 
@@ -121,7 +197,7 @@
 
         if (! readFile (argument.substr (equals + 1), r.bytes))
         {
-            std::cerr << "tavorin-embed: cannot read " << argument.substr (equals + 1) << "\n";
+            std::cerr << "tavorin-embed: " << request.origin << "cannot read " << argument.substr (equals + 1) << "\n";
             return 1;
         }
 
